Uploading a site to a local folder gives the manifest and its signature a new modification time on every run, even when nothing was published in between. The upload is meant to leave the host's validators as the publish set them, so clients fetch unchanged manifests again for no reason. A local upload should give both files the time they have in the site folder. It should not touch a file that is already there with the same bytes and time. If the time cannot be carried over, the upload should fail before the manifest or signature is replaced.

The comment in `upload` states the intent: rsync's `-a` keeps each file's time, so a manifest already at the host is not sent again and the host's validators stay those of the publish. A local target does not get that for its manifests. `placeTogether` reads the bytes with `os::readFile`, writes them to a `.upload-` name with `os::writeFile`, and renames that file into place. The modification time of the result is therefore the moment of the upload, because nothing in the loop looks at the time of the source.

Take a `manifest` published at 10:00 and uploaded to a local folder at 10:05. The present lines leave it there with the time 10:05. A second upload at 11:00, with no publish in between, writes the same bytes again, and the time becomes 11:00. A static server usually derives `Last-Modified`, and often `ETag`, from that time, so a client asking conditionally probably gets the whole body again. With the new lines the first upload gives the file the time 10:00, and the second one finds the same bytes and time and does nothing to it.

The simplest alternative would be to hand local manifests to rsync as well. That would lose the reason `placeTogether` exists: both files are staged under hidden names first, so that their renames follow each other at once. With one rsync run per file, a process start and a copy would fall between the new signature and the new manifest. I keep the staging and add the missing time to it. `std::filesystem::last_write_time` can read the time from the source and set it on the staged file without any conversion between clocks, so a small `copyTime` helper is enough.

The order of the steps matters. The time has to be set after `os::writeFile`, since writing changes it, and before `os::syncFiles`, so that the time is flushed along with the bytes. The rename then carries it to the final name. If setting the time fails, `placeTogether` returns the error before either rename, so the names clients ask for still hold what they held. I prefer that to ignoring the failure, because a silently wrong time is exactly the problem being fixed.

Keeping the time alone would still replace an identical file on every run. Some servers include the inode in their validator, and a rename brings in a new inode. So `alreadyPlaced` checks whether the target is a regular file with the same `modTime` and the same bytes, and such a file is skipped. I compare the bytes as well as the time because manifests are small and a matching time alone proves little. I use `os::lstatFile` so that a symbolic link under the final name is still replaced by a real file, as the rename does today.

Skipping means the renames can no longer pair `names` with `staged` by index. If the signature is skipped and the manifest is not, `staged[0]` belongs to `names[1]`, and the manifest would land under the signature's name. A second vector, `placing`, grows together with `staged` and gives the final names. When both files are skipped, the function returns before the sync, as there is nothing to flush.

A few cases behave in ways worth knowing. A folder filled by earlier uploads holds the right bytes with later times, so the next upload replaces those files once and corrects the times. On a file system that stores coarser times than the source has, the comparison may never match. The file is then rewritten on each run as it is now, but with a stable time. A skipped file also keeps whatever mode it has, where today it is replaced by a freshly staged one.

A test should set the source manifest's and signature's times to a fixed past moment, upload to a local folder, and expect that `modTime` on the target's manifest and signature. A second upload should leave both times alone. Another case should change only the manifest in the site folder, upload again, and check that each name holds its own bytes, which pins the pairing of `placing` and `staged`. `upload` still returns the same report type, so the release tool's command line, which calls it, needs no change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/quote.hpp"
 #include "os/os.hpp"
@@ -79,26 +81,55 @@
   return colon != std::string::npos && colon < target.find('/');
 }
 
+// Gives the file `to` the modification time of `from`.
+Status copyTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (ec) return fail(errnoError(ec.value(), "read the time of", from));
+  std::filesystem::last_write_time(to, time, ec);
+  if (ec) return fail(errnoError(ec.value(), "set the time of", to));
+  return {};
+}
+
+// Whether `path` is already a file with these bytes and this time. A link is not one, nor
+// is a file that cannot be read.
+bool alreadyPlaced(const std::string& path, const std::string& bytes, os::TimePoint time) {
+  auto there = os::lstatFile(path);
+  if (!there || !there->isRegular || there->modTime != time) return false;
+  auto present = os::readFile(path);
+  return present && *present == bytes;
+}
+
 // A signature and its manifest into a local folder: both are written under hidden names
 // first, so that their renames follow each other at once and a launcher that sees the
-// new signature beside the old manifest finds both new when it asks again.
+// new signature beside the old manifest finds both new when it asks again. Each keeps the
+// time it has in the site folder; one already there with that time is left alone.
 Status placeTogether(const std::string& from, const std::string& to,
                      const std::vector<std::string>& names) {
   auto made = os::makeDirs(to);
   if (!made) return made;
+  std::vector<std::string> placing;  // the final name of each staged file
   std::vector<std::string> staged;
   for (const auto& name : names) {
-    auto bytes = os::readFile(os::joinPath(from, name));
+    const std::string source = os::joinPath(from, name);
+    auto info = os::statFile(source);
+    if (!info) return fail(std::move(info.error()));
+    auto bytes = os::readFile(source);
     if (!bytes) return fail(std::move(bytes.error()));
+    if (alreadyPlaced(os::joinPath(to, name), *bytes, info->modTime)) continue;
     const std::string temporary = os::joinPath(to, ".upload-" + name);
     auto written = os::writeFile(temporary, *bytes, 0644);
     if (!written) return written;
+    auto timed = copyTime(source, temporary);
+    if (!timed) return timed;
+    placing.push_back(name);
     staged.push_back(".upload-" + name);
   }
+  if (staged.empty()) return {};
   auto synced = os::syncFiles(to, staged);
   if (!synced) return synced;
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto moved = os::moveReplace(os::joinPath(to, staged[i]), os::joinPath(to, names[i]));
+  for (size_t i = 0; i < staged.size(); ++i) {
+    auto moved = os::moveReplace(os::joinPath(to, staged[i]), os::joinPath(to, placing[i]));
     if (!moved) return moved;
   }
   return {};
@@ -116,7 +147,8 @@
   const std::string site = asFolder(options.siteDir);
   const std::string target = asFolder(options.target);
   // -a keeps each file's time, so a manifest already there is not sent again and the
-  // host's validators stay those of the publish.
+  // host's validators stay those of the publish; placeTogether does the same for the
+  // manifests of a local folder.
   auto content = run({options.rsync, "-a", "--mkpath", "--ignore-existing", "--exclude=.*", "--",
                       site + "game/", target + "game/"});
   if (!content) return fail(std::move(content.error()));
